The .rgz decode fuzz target passes chunks when it rewrites an older-version or fallback file, but never checks that they come back, so a writer that lost or altered georeferencing data there would go unnoticed. Those rewritten files should be required to read back with the same chunks as well as the same picture.

For a model-mode file of the current version, the target compares the rewritten bytes with the input through `again != file`, so a damaged chunk already shows there. The other two paths cannot rely on that comparison. An older version's file goes through `SameAsRead`, which calls `DecodeRgz(file, read)` without asking for chunks and compares pictures only. A fallback file is rewritten with `RgmToRgz(rgm, info.level, chunks)`, but only the .rgm bytes of the result are compared.

Take a version 3 model-mode file with one optional chunk of three data bytes. If the rewritten file held no chunk, `SameAsRead` would return true today and the run would end normally. With the chunk comparison, `readChunks` has zero entries against one in `chunks`, so the target aborts. If a fallback file came back with one of those three bytes changed, `RgzToRgm` would still return the same `rgm` and the present condition would pass, whereas the new one aborts.

I extend `SameAsRead` instead of comparing whole files. An older version's file is rewritten in the current version, so its bytes legitimately differ, and a fallback file's packed .rgm may come from another compressor, so its bytes probably can differ too. `DecodeRgz` can already fill a chunk vector, including chunks that the reader skips, and `RgzChunk` has a defaulted `operator==`, so comparing the vectors covers tag, data, count and order. The fallback path keeps its picture and .rgm comparisons, and it now names the rewritten file so that the same file can be checked both ways.

A file without chunks compares two empty vectors and behaves as before. The cost is one more decode for each accepted fallback input, which the pixel limit should keep small. The inputs that matter most are an older-version file and a fallback file, each with at least one optional chunk; seeds of that kind are worth having in the corpus, and whether they exist still has to be checked.

@@ -1,7 +1,7 @@
 // Any byte string handed to the .rgz reader is either refused with a format
 // error or read into a whole picture whose file, written again, is these very
-// bytes (a file of an older format version: a file that reads as the same
-// picture). The checksum is made right first, so that the fuzzer reaches the
+// bytes (a file of an older format version: one that reads as the same picture
+// and chunks). The checksum is made right first, so that the fuzzer reaches the
 // models behind it instead of stopping at the checksum.
 #include "codec/RgmFormat.h"
 #include "rgz/Rgz.h"
@@ -21,13 +21,15 @@
            std::memcmp(a.IndexPlane(), b.IndexPlane(), a.PixelCount()) == 0;
 }
 
-// An older version's file is written anew in the current version: that
-// file reads as the same picture.
-bool SameAsRead(const std::vector<uint8_t>& file, const CMapRaster& picture)
+// An older version's file or a fallback file, written anew, may differ in its
+// bytes: the new file still reads as the same picture and chunks.
+bool SameAsRead(const std::vector<uint8_t>& file, const CMapRaster& picture,
+                const std::vector<RgzChunk>& chunks)
 {
     CMapRaster read;
-    DecodeRgz(file, read);
-    return SamePicture(read, picture);
+    std::vector<RgzChunk> readChunks;
+    DecodeRgz(file, read, &readChunks);
+    return SamePicture(read, picture) && readChunks == chunks;
 }
 
 }  // namespace
@@ -51,16 +53,18 @@
         std::abort();
     if (!info.fallback) {
         const std::vector<uint8_t> again = EncodeRgz(picture, info.level, chunks);
-        if (info.version == RGZ_VERSION ? again != file : !SameAsRead(again, picture))
+        if (info.version == RGZ_VERSION ? again != file : !SameAsRead(again, picture, chunks))
             std::abort();
         return 0;
     }
     // A fallback file keeps .rgm bytes of another writer: they read as the
-    // same picture and survive another trip through .rgz.
+    // same picture and survive another trip through .rgz, as do the chunks.
     const std::vector<uint8_t> rgm = RgzToRgm(file, limits);
     CMapRaster fromRgm;
     fromRgm.Decode(rgm.size(), rgm.data());
-    if (!SamePicture(picture, fromRgm) || RgzToRgm(RgmToRgz(rgm, info.level, chunks)) != rgm)
+    const std::vector<uint8_t> again = RgmToRgz(rgm, info.level, chunks);
+    if (!SamePicture(picture, fromRgm) || RgzToRgm(again) != rgm ||
+        !SameAsRead(again, picture, chunks))
         std::abort();
     return 0;
 }
